Loading the community board again throws away every card, even when most of the same requests come back. The view has to rebuild all its delegates and can lose its scroll position, just because one vote count moved. Smaller changes are coarse too: a vote, or a new owner or fallback colour, marks all the roles of the affected rows as changed. A reload should leave requests that are still there in place, showing only real arrivals, departures, moves and changed values. Changes to loaded rows should announce only the roles they affect, and nothing when no value differs.

The centre of the problem is `reset`. It calls `beginResetModel`, replaces `m_requests` with the incoming list and calls `endResetModel`, whatever the two lists have in common. For an attached view, a model reset means that nothing it knew about the rows holds any more. It therefore drops its delegates and builds them again, and the scroll position and any state inside a delegate can go with them.

That is the right signal for a first load, but not for a reload of the same board. Requests carry a stable id, and the repository returns them with the most votes first. A reload will therefore usually bring back mostly the same ids, with some counts changed and perhaps two neighbours swapped. The model has all it needs to say exactly that, yet it reports a completely new list.

The same coarseness appears on a smaller scale in the other mutators. `redraw`, `setOwnerId` and `setOtherStatusColor` emit `dataChanged` without a role list, which Qt defines as "every role may have changed". Setting the owner can only affect `CanRemoveRole`, and the fallback colour can only affect `BadgeColorRole`. Even so, each call makes the delegates read titles, descriptions and counts again.

I want to solve both with one idea: work out which roles a change affects and announce only those. A file-local function, `changedRoles`, compares two `FeatureRequest` values field by field and returns the roles read from the fields that differ. `voteCount` feeds both `VoteCountRole` and `VoteLabelRole`, and `status` feeds the three badge roles. `userId` feeds `CanRemoveRole`. A changed `id` also affects `IsVotingRole`, because the set of votes under way is looked up by id.

I could instead call `data()` for every role before and after a change and compare the variants. That would need no mapping, but it costs a snapshot of eleven values per row and gets awkward when a row also moves. Comparing fields is cheaper and easier to read. Its price is that a new role must be entered in two places, so I leave a comment at the switch in `data()` pointing to the mapping.

For `reset`, I first collect the incoming ids in a `QSet`. If no current row has one of those ids, the model reset stays as it is now. This covers the first load, a load that comes back empty, and a completely different list. There is no card to preserve in those cases, so separate removals and insertions would only produce more signals for the same result.

Otherwise the rows are fitted to the new list in three steps. Rows whose id does not come back are removed from the end, so that row numbers still to be visited stay valid. Then I go through the new list in order and look for each id at or after the current row. If it is missing, the request is inserted; if it sits further down, it is moved up. In both of the found cases its values are then replaced, and `dataChanged` goes out only if some role differs. Finally, any rows left over at the end are removed.

Take rows a, b and c with 5, 3 and 1 votes, and a reload that gives b with 6, a with 5 and a new request d with 0. At present the view sees one model reset and builds three cards from scratch. With the new code, c is removed, b moves from row 1 to row 0 and announces `VoteCountRole` and `VoteLabelRole`, a needs no signal of its own, and d is inserted at row 2. The final list is the same, but the cards for a and b survive.

Duplicates need some care, because the header says that the backend may send the same id twice. Searching only from the current row onwards handles this, since a row that is already settled cannot be matched a second time. If the model holds a twice and the reload has it once, the first a is matched at row 0 and the second is left beyond the end, where the last step removes it. In the opposite case the second a is not found and is inserted. The search is linear for each row, which should be fine for a board of this kind.

`countChanged` stays unconditional at the end of `reset`, as it is now. The existing comment promises the signal even when the size is the same, and something may depend on it to learn that a load has finished. It comes after all the row signals, so a listener reads the finished list. A listener to the row signals themselves does see intermediate states, which is normal for an incremental model. The list never becomes empty on the way, because at least one row is kept in that branch.

`update` currently applies the change to every matching row and then calls `redraw`. I keep the order of changing everything first and signalling afterwards, but I remember each changed row with its roles. If an optimistic vote takes `voteCount` from 4 to 5 and `hasVoted` from false to true, today's signal covers every role. The new one names `VoteCountRole`, `VoteLabelRole` and `HasVotedRole`. If the backend's outcome then confirms the same values, the second call sends nothing. That skip is also necessary: an empty role list would tell Qt that everything changed.

Remembering rows also fixes a small oddity. If a callback changed the id itself, `redraw(id)` would search for the old id and miss the row. The callers I know of in the community model are about votes, so this probably never happens today, but signalling by row makes it irrelevant.

That leaves `redraw` with `setVoting` as its caller. What `setVoting` changes lives beside the rows rather than in them, so `redraw` can name `IsVotingRole` alone. `setVoting` also gets an early return when the id is already in the requested state, just as `setOwnerId` and `setOtherStatusColor` return early for an equal value. The header declares `redraw` with only an id, and this keeps that signature.

Tests should attach a `QSignalSpy` to the row signals and replay the a, b, c example. They should check that `modelReset` stays silent, that one removal, one move and one insertion arrive, and that the final order is b, a, d. A `QPersistentModelIndex` on a should still be valid and point to row 1. Further cases worth pinning are duplicates in either direction, a load with no shared id still resetting, `countChanged` firing once per load, and the role lists from `update`, `setVoting`, `setOwnerId` and `setOtherStatusColor`. A vote under way should also still read as true for a request that moves during a reload.

@@ -3,9 +3,51 @@
  * badge and whether it can be removed. Votes under way are held as a set of ids beside the rows,
  * so replacing the rows does not lose them. Changes are addressed by id, not by row, and reach
  * every row with that id. Each mutator tells the view itself, so callers have nothing further to
- * emit.
+ * emit. A new load is fitted into the rows already there, so a card that stays on the board is
+ * kept by the view, and changed rows name the roles that differ.
  */
 #include "ui/features/community/view_models/feature_request_list_model.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The roles that read differently once `before` has become `after`. Empty when the card looks the
+// same; dataChanged() must then not be emitted, as it takes an empty list to mean every role.
+QList<int> changedRoles(const FeatureRequest &before, const FeatureRequest &after)
+{
+    using Model = FeatureRequestListModel;
+    QList<int> roles;
+    // The votes under way are looked up by id, so a new id may change that answer too.
+    if (before.id != after.id)
+        roles << Model::RequestIdRole << Model::IsVotingRole;
+    if (before.userId != after.userId)
+        roles << Model::CanRemoveRole;
+    if (before.title != after.title)
+        roles << Model::TitleRole;
+    if (before.description != after.description)
+        roles << Model::DescriptionRole;
+    if (before.voteCount != after.voteCount)
+        roles << Model::VoteCountRole << Model::VoteLabelRole;
+    if (before.status != after.status)
+        roles << Model::ShowBadgeRole << Model::BadgeLabelRole << Model::BadgeColorRole;
+    if (before.hasVoted != after.hasVoted)
+        roles << Model::HasVotedRole;
+    return roles;
+}
+
+// The first row at or after `from` that holds the id, or -1.
+int rowOfRequest(const QList<FeatureRequest> &requests, const QString &id, int from)
+{
+    for (int row = from; row < requests.size(); ++row) {
+        if (requests.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FeatureRequestListModel::FeatureRequestListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -42,6 +84,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_requests.size())
         return {};
     const FeatureRequest &request = m_requests.at(index.row());
+    // changedRoles() lists these roles by the field each is read from; a new role belongs there too.
     switch (role) {
     case RequestIdRole:
         return request.id;
@@ -86,11 +129,59 @@
 
 void FeatureRequestListModel::reset(QList<FeatureRequest> requests)
 {
-    beginResetModel();
-    m_requests = std::move(requests);
-    endResetModel();
-    // Emitted even when the new list has the same size, after the reset has ended, so listeners
-    // read the new rows.
+    QSet<QString> incoming;
+    for (const FeatureRequest &request : std::as_const(requests))
+        incoming.insert(request.id);
+    const auto stays = [&incoming](const FeatureRequest &request) { return incoming.contains(request.id); };
+
+    if (std::none_of(m_requests.cbegin(), m_requests.cend(), stays)) {
+        // No card outlives the load, so there is nothing for the view to keep.
+        beginResetModel();
+        m_requests = std::move(requests);
+        endResetModel();
+    } else {
+        // From the end, so that a removal does not shift rows still to be visited.
+        for (int row = static_cast<int>(m_requests.size()) - 1; row >= 0; --row) {
+            if (stays(m_requests.at(row)))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_requests.removeAt(row);
+            endRemoveRows();
+        }
+
+        // Rows before `row` are settled already. The search starts at `row`, so an id sent twice
+        // never matches the same card twice.
+        const int loaded = static_cast<int>(requests.size());
+        for (int row = 0; row < loaded; ++row) {
+            const FeatureRequest &request = requests.at(row);
+            const int held = rowOfRequest(m_requests, request.id, row);
+            if (held < 0) {
+                beginInsertRows({}, row, row);
+                m_requests.insert(row, request);
+                endInsertRows();
+                continue;
+            }
+            if (held != row) {
+                beginMoveRows({}, held, held, {}, row);
+                m_requests.move(held, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_requests.at(row), request);
+            m_requests[row] = request;
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+
+        // What is left past the end are duplicates that the new list no longer has.
+        const int last = static_cast<int>(m_requests.size()) - 1;
+        if (last >= loaded) {
+            beginRemoveRows({}, loaded, last);
+            m_requests.remove(loaded, last - loaded + 1);
+            endRemoveRows();
+        }
+    }
+    // Emitted even when the new list has the same size, after the last row is in place, so
+    // listeners read the new rows.
     emit countChanged();
 }
 
@@ -109,19 +200,28 @@
 {
     for (int row = 0; row < m_requests.size(); ++row) {
         if (m_requests.at(row).id == id)
-            emit dataChanged(index(row), index(row));
+            // The vote under way is all that is kept by id beside the row; changes to the row
+            // itself are announced where they are made.
+            emit dataChanged(index(row), index(row), {IsVotingRole});
     }
 }
 
 void FeatureRequestListModel::update(const QString &id, const std::function<void(FeatureRequest &)> &change)
 {
-    for (FeatureRequest &request : m_requests) {
-        // All matching rows are changed first and redrawn afterwards, so the view reads finished
-        // values.
-        if (request.id == id)
-            change(request);
-    }
-    redraw(id);
+    // All matching rows are changed first and redrawn afterwards, so the view reads finished
+    // values.
+    QList<std::pair<int, QList<int>>> changed;
+    for (int row = 0; row < m_requests.size(); ++row) {
+        if (m_requests.at(row).id != id)
+            continue;
+        const FeatureRequest before = m_requests.at(row);
+        change(m_requests[row]);
+        const QList<int> roles = changedRoles(before, m_requests.at(row));
+        if (!roles.isEmpty())
+            changed.append(std::make_pair(row, roles));
+    }
+    for (const auto &[row, roles] : std::as_const(changed))
+        emit dataChanged(index(row), index(row), roles);
 }
 
 void FeatureRequestListModel::removeAll(const QString &id)
@@ -142,6 +242,8 @@
 
 void FeatureRequestListModel::setVoting(const QString &id, bool voting)
 {
+    if (voting == m_voting.contains(id))
+        return;
     if (voting)
         m_voting.insert(id);
     else
@@ -158,7 +260,7 @@
     // Ownership affects every card, so all rows are redrawn. An empty list is skipped, as its last
     // row would be -1.
     if (!m_requests.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(m_requests.size()) - 1));
+        emit dataChanged(index(0), index(static_cast<int>(m_requests.size()) - 1), {CanRemoveRole});
 }
 
 void FeatureRequestListModel::setOtherStatusColor(const QColor &color)
@@ -167,7 +269,7 @@
         return;
     m_otherStatusColor = color;
     if (!m_requests.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(m_requests.size()) - 1));
+        emit dataChanged(index(0), index(static_cast<int>(m_requests.size()) - 1), {BadgeColorRole});
 }
 
 #include "moc_feature_request_list_model.cpp"
